When a list or event call on a node is refused, the last-error text says too little to find the mistake. An index or name that is not found does not tell which list was searched or how many nodes it holds. An unknown list or event code does not tell which codes exist. A cookie used with the wrong event reads the same as one the node does not have. Please make these texts say so, since the text is what a caller has to go on beyond the code. The present wording should remain as the beginning of each text, and the status codes must not change.

The failure texts in question come from six places. RelatedAt refuses an index, GSNGetNode refuses a name, ListOf and EventOf refuse unknown codes, and the two listener calls refuse a cookie and event that do not match. Each of them throws an EngineError, and its text becomes the calling thread's last error, which a caller fetches with GSGetLastErrorString. So whatever these lines leave out of the text is lost to the caller, who then has only a status code such as TR_E_NOT_FOUND.

In RelatedAt, the text holds the node's name and the index, but neither the list nor its size. The function knows both at that moment, because list is a parameter and the vector from Related is still in scope. A node can have children, selected nodes, invalidators and address nodes, so "no related node" leaves four possible lists. A caller who passes the wrong list code and a caller who runs one past the end get the same sentence.

GSNGetNode has the same gap for names. It walks the vector from Related directly in the loop header, so the size is gone by the time it throws. I keep that vector in a local variable, candidates, which lives until the throw. The loop still moves out the first element whose name matches, so the node that is found stays the same. ListOf still runs after the checks of the output and of the name, so the order in which bad arguments are reported does not change either.

The listener calls hide a more confusing mistake. GSNSetEventActive and GSNUnregisterEvent match a cookie only together with its event, and both say "has no such listener" when the pair is not there. If the cookie is right and the event is wrong, that sentence suggests that the registration has vanished. The node's own listeners vector can tell the two situations apart, so the text should say which one it is.

For the lists I want one small function that names the list and one that forms the end of the sentence, shared by RelatedAt and GSNGetNode. Writing the ending out twice would let the two texts drift apart. The empty list gets its own wording, "is empty", because that is the usual sign of a wrong list code or of nodes that were never added. The switch over NodeList has no default label, so a compiler that warns about unhandled enumerators can point to it if a fifth list appears.

For the listeners, one function that returns the EngineError serves both calls, which keep their own conditions and simply throw the result. It looks for the cookie alone. If a listener has it, the event must be the part that differs, since the caller has just established that the pair does not exist. In GSNUnregisterEvent the function runs only when std::erase_if removed nothing, so the vector it searches is still complete. Both calls already build their text inside the node's lock, so reading the listeners there is safe.

Take an enumeration named Mode with three entries and a request for index 3 of its child list. Today the text is "Mode has no related node number 3", which looks wrong to someone who knows that there are three entries. With the change it is "Mode has no related node number 3 counting from 0, its list of children holds 3". The words "counting from 0" matter here, because without them the two threes would seem to contradict each other. Index -1 is still refused by the same condition and gets the same ending.

Now take a node named Width whose listener with cookie 7 is registered for reads, and a call to GSNUnregisterEvent with the write event and cookie 7. Today the text is "Width has no such listener". Afterwards it reads "Width has no such listener, cookie 7 is registered for reads, not for writes". With cookie 8, which the node does not have, it ends in "cookie 8 is not registered on this node". That second ending also covers a cookie that was unregistered earlier.

The two code checks need less. ListOf accepts everything from GSN_LIST_CHILD to GSN_LIST_ADDRESSES, so its text can state that range, and EventOf can name the read and the write code. I take the numbers from the constants instead of typing them into the strings, so that a text cannot disagree with the condition above it. For code 7 the list text becomes "7 is no node list, they are numbered 0 to 3".

I considered having the lookups do more, for example accepting a cookie regardless of its event, but that would change what the calls mean. Listing the names that a list does hold was also tempting in GSNGetNode. A category can have many members, though, and a last-error text that runs to pages helps nobody. The count and the kind of list are enough to show whether the caller looked in the right place.

Compatibility rests on two things. The Failure values stay as they are, so code that branches on the status sees no difference. Each present text also stays intact as the start of the new one, which keeps searches for the old phrase working. A comparison of a whole text would notice, and whether any test does that still has to be checked. The wrapper's Node class passes a null name buffer to GSNListEx and hands the status to CheckLastError, so its users probably get the longer text without further work. ValueNode discards the status of GSNSetEventActive, and for it nothing changes.

A test should pin down the texts where the distinction matters. I would check an index equal to the size of a list, an index into an empty list, and a name that is absent from a list with members. For listeners, it should use a valid cookie with the other event and then a cookie that was never given out, and assert TR_E_NOT_FOUND together with the differing endings. After the refused GSNUnregisterEvent, the same cookie with its proper event should still succeed, which shows that the failed call removed nothing.

@@ -81,12 +81,34 @@
   });
 }
 
+/// What failure texts call the nodes of a list.
+const char* NounOf(NodeList list) {
+  switch (list) {
+    case NodeList::Child:
+      return "children";
+    case NodeList::Selected:
+      return "selected nodes";
+    case NodeList::Invalidator:
+      return "invalidators";
+    case NodeList::Addresses:
+      return "address nodes";
+  }
+  return "related nodes";
+}
+
+/// The end of a failure text: which list was searched, and how many nodes it holds.
+std::string ListSearched(NodeList list, std::size_t size) {
+  const std::string which = std::string(", its list of ") + NounOf(list);
+  return size == 0 ? which + " is empty" : which + " holds " + std::to_string(size);
+}
+
 NodePtr RelatedAt(const Node& node, NodeList list, std::int64_t index) {
   const std::vector<NodePtr> related = Related(node, list);
   // Index 3 of three related nodes fails as kNotFound, and so does -1, because the negative test
   // comes before the cast to size_t.
   if (index < 0 || static_cast<std::size_t>(index) >= related.size()) {
-    throw EngineError(Failure::kNotFound, node.name + " has no related node number " + std::to_string(index));
+    throw EngineError(Failure::kNotFound, node.name + " has no related node number " + std::to_string(index) +
+                                              " counting from 0" + ListSearched(list, related.size()));
   }
   return related[static_cast<std::size_t>(index)];
 }
@@ -94,7 +116,9 @@
 NodeList ListOf(std::int32_t list) {
   // Codes outside the range are rejected; any code within it is cast unchanged.
   if (list < GSN_LIST_CHILD || list > GSN_LIST_ADDRESSES) {
-    throw EngineError(Failure::kInvalidArgument, std::to_string(list) + " is no node list");
+    throw EngineError(Failure::kInvalidArgument, std::to_string(list) + " is no node list, they are numbered " +
+                                                     std::to_string(GSN_LIST_CHILD) + " to " +
+                                                     std::to_string(GSN_LIST_ADDRESSES));
   }
   return NodeList{list};
 }
@@ -102,9 +126,27 @@
 NodeEvent EventOf(std::int32_t event) {
   // Only read and write are events; any other code fails as kInvalidArgument.
   if (event != GSN_EVENT_READ && event != GSN_EVENT_WRITE) {
-    throw EngineError(Failure::kInvalidArgument, std::to_string(event) + " is no node event");
+    throw EngineError(Failure::kInvalidArgument, std::to_string(event) + " is no node event, they are " +
+                                                     std::to_string(GSN_EVENT_READ) + " for reads and " +
+                                                     std::to_string(GSN_EVENT_WRITE) + " for writes");
   }
   return NodeEvent{event};
+}
+
+/// What failure texts call the accesses that an event stands for.
+const char* NounOf(NodeEvent event) { return event == NodeEvent::Read ? "reads" : "writes"; }
+
+/// The failure of a call for a listener; tells a cookie of the other event from one that the node does not have.
+/// Requires: no listener of the node has both the cookie and the event.
+EngineError NoSuchListener(const Node& node, NodeEvent wanted, std::uint64_t cookie) {
+  const std::string start = node.name + " has no such listener, cookie " + std::to_string(cookie);
+  const auto same = std::ranges::find_if(
+      node.listeners, [&](const auto& listener) { return listener->cookie == cookie; });
+  if (same == node.listeners.end()) {
+    return EngineError(Failure::kNotFound, start + " is not registered on this node");
+  }
+  return EngineError(Failure::kNotFound, start + " is registered for " + NounOf((*same)->event) + ", not for " +
+                                             NounOf(wanted));
 }
 
 /// Adds `related`, in front of `before` unless that is null.
@@ -267,11 +309,14 @@
     const std::string wanted = TextArgument(name);
     // Related gives a vector of its own, so the matching element can be moved out; the first node
     // with the name wins.
-    for (NodePtr& found : Related(n, ListOf(list))) {
+    const NodeList searched = ListOf(list);
+    std::vector<NodePtr> candidates = Related(n, searched);
+    for (NodePtr& found : candidates) {
       if (found->name == wanted) return std::move(found);
     }
     // Reached when no related node in that list has the name.
-    throw EngineError(Failure::kNotFound, n.name + " has no related node named " + wanted);
+    throw EngineError(Failure::kNotFound, n.name + " has no related node named " + wanted +
+                                              ListSearched(searched, candidates.size()));
   });
 }
 
@@ -318,7 +363,7 @@
     const auto found = std::ranges::find_if(n->listeners, [&](const auto& listener) {
       return listener->cookie == cookie && listener->event == wanted;
     });
-    if (found == n->listeners.end()) throw EngineError(Failure::kNotFound, n->name + " has no such listener");
+    if (found == n->listeners.end()) throw NoSuchListener(*n, wanted, cookie);
     NodeListener changed = **found;  // the one that is there may be in use at this moment
     // Whoever holds the old pointer keeps its former state; the new copy takes its place in the
     // list.
@@ -335,6 +380,6 @@
     const std::size_t erased = std::erase_if(n->listeners, [&](const auto& listener) {
       return listener->cookie == cookie && listener->event == wanted;
     });
-    if (erased == 0) throw EngineError(Failure::kNotFound, n->name + " has no such listener");
-  });
-}
+    if (erased == 0) throw NoSuchListener(*n, wanted, cookie);
+  });
+}
